Flags that script the same page overwrite each other. With `--fail-page 2:503 --slow-page 2:500`, the failure disappears without a word, so a slow failing page cannot be simulated. The emulator's library can also stall halfway through a body, but no flag reaches that. I want the page flags to combine when they name one page, with the later of `--fail-page` and `--malformed-page` still deciding the answer. I also want `--stall-page N:BYTES:MS`, and a warning on standard error when a scripted page is not in the list, because such a script has no effect on a normal listing.

The three page flags each build a fresh `ScriptedPage`, fill in the fields they care about, and assign the whole object into `options.scripted_pages`. That assignment throws away whatever an earlier flag stored for the same page. The comment beside it says so openly: the later flag wins and they do not combine. The behaviour is therefore known, but it makes the flags weaker than the structure behind them, which holds a status, a body, a delay and a stall side by side.

Take `--fail-page 2:503 --slow-page 2:500`. The first flag stores status 503 and the "simulated failure of page 2" body. The second then stores an object where only `delay` is set, so page 2 ends up with status 200, an empty body and a delay of 500 milliseconds. The requested failure is gone and nothing tells the user. In the opposite order the 503 survives and the delay is lost instead. Neither order gives a page that is slow and then fails, which is exactly the case a client's timeout and retry logic has to cope with.

The second gap is the stall. `ScriptedPage` has `stall` and `stall_after`, and the HTTP server documents them as sending the headers and the first bytes of the body, then nothing more for a while before closing the connection. None of the page flags sets either field. Someone running the emulator as a separate process can therefore delay an answer but cannot make it hang halfway, although these two faults exercise different timeouts in a client.

The remedy for the first problem is to change the entry in place. `operator[]` on the map creates a default `ScriptedPage` the first time a page is named, with status 200, an empty body and zero delay and stall. After that, each flag writes only its own fields. For the example above, page 2 then holds status 503, the failure body and a delay of 500 milliseconds, and it holds the same in either order.

Status and body need more care, because two flags set them. If `--malformed-page 2` wrote only the body, then `--fail-page 2:503 --malformed-page 2` would give a 503 with broken JSON, which neither flag describes. Today that command line gives status 200 with the broken JSON, and I want to keep that. So both flags go through one helper, `setAnswer`, which always writes status and body together, and the malformed page passes 200 explicitly. Between those two flags the later one still wins, as it does now.

I considered collecting the flags in separate maps and merging them after parsing. That would allow conflicts to be rejected, but it needs a second representation of something `ScriptedPage` already represents. It would also turn a command line that is accepted today into an error. Writing into the existing entry is smaller and leaves every command line that names each page once with the script it has now.

For the stall I want one flag carrying three numbers, `--stall-page N:BYTES:MS`. Two flags, one for the byte count and one for the duration, would each be meaningless alone and would have to be checked against each other. The order follows the existing flags, with the page first, and then what happens on the wire: so many bytes, then so much silence. `--stall-page 2:100:5000` gives page 2 a `stall_after` of 100 and a `stall` of 5000 milliseconds.

`pair` returns exactly two numbers, so it cannot parse that value. I would rather leave it alone than generalise it, because its messages for the existing flags should not move. A small `stallSpec` finds the first two colons and hands the three pieces to `number`. With fewer than two colons it reports the expected form through `usage`, which prints the help and exits with status 2. A fourth field stays attached to the last piece, as in "5000:1", and `number` probably refuses that as it does other text that is not wholly a number.

A stall combines with the other flags as a delay does. `--malformed-page 3 --stall-page 3:10:2000` sends the first ten bytes of the broken JSON and then goes silent for two seconds. A page with only a stall has status 200 and an empty body in its script, which is the same shape `--slow-page` produces today. The server probably takes the generated page's body in that case, since a slow page would be of little use otherwise, but this is worth checking for the stall too. The same goes for a byte count larger than the body.

Combining makes it more tempting to script several pages, and that raises a quieter problem. A script for a page the list does not have is accepted without comment. With `--instances 10 --page-size 5` the fleet should fill two pages, so `--fail-page 3:503` changes nothing a client sees when it follows the list from its start. A test built on that command line passes for the wrong reason. Pages count from 1, so page 0 is the same mistake.

The number of pages depends on the fleet and the page size, and `GceSim` already offers it as `page_count()`. The check therefore belongs just after `Start` succeeds. By then `options` has been moved from, but `kept` is a copy taken before the move, so its `scripted_pages` can be read safely. Asking the running emulator also avoids computing the page count a second time in this file.

I want this to be a warning and not a refusal. Command lines with an unused script run today, and a shared script may well use the same flags for fleets of different sizes. The message goes to standard error, so the ready line on standard output is untouched for whoever reads the address from it. Each page outside the range gets its own line with its number and the number of pages in the list, which is enough to spot a typing error.

The usage text and the comment at the top of the file both list the flags, so both have to gain `--stall-page`. The top comment is also the right place to say that page flags combine and which one wins for the answer, because the printed usage is only a synopsis. The comment saying that the flags do not combine becomes false and has to go.

A test should start the emulator with `--fail-page 2:503 --slow-page 2:500`, in both orders, and check that page 2 answers 503 only after the delay. It should check that `--fail-page 2:503 --malformed-page 2` still answers 200 with truncated JSON. For the stall, it should read a page under `--stall-page 1:100:5000` and see 100 body bytes followed by silence, and it should see `--stall-page 1:100` refused with exit status 2. Finally, a script for page 9 of a one-page list should produce the warning while the emulator still starts and announces its address.

@@ -5,6 +5,7 @@
 //           [--label KEY=VALUE]... [--label-cycle KEY=V1,V2,...]...
 //           [--token-expires-in SECONDS] [--request-log FILE]
 //           [--fail-page N:STATUS] [--malformed-page N] [--slow-page N:MILLISECONDS]
+//           [--stall-page N:BYTES:MILLISECONDS]
 //           [--write-authorized-user FILE] [--write-service-account FILE]
 //           [--port-file FILE]
 //
@@ -13,6 +14,14 @@
 // gcp.endpoint = that URL, and GOOGLE_APPLICATION_CREDENTIALS at a file
 // written by --write-authorized-user or --write-service-account (or set
 // GCE_METADATA_HOST=HOST:PORT to use its metadata token endpoint).
+//
+// The page flags script single pages of the list, counted from 1:
+// --fail-page and --malformed-page set what the page answers, --slow-page
+// waits before the answer, and --stall-page sends the first BYTES bytes of
+// the body and then nothing more for MILLISECONDS. Flags that name the same
+// page combine, so a page can be slow and then fail; of --fail-page and
+// --malformed-page the later one decides the answer. A scripted page that
+// the list does not have is reported on standard error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,7 +30,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fmt/format.h"
 #include "tools/gce-sim/gce_sim.h"
@@ -42,6 +53,7 @@
                "               [--label K=V]... [--label-cycle K=V1,V2,...]...\n"
                "               [--token-expires-in S] [--request-log FILE]\n"
                "               [--fail-page N:STATUS] [--malformed-page N] [--slow-page N:MS]\n"
+               "               [--stall-page N:BYTES:MS]\n"
                "               [--write-authorized-user FILE] [--write-service-account FILE]\n"
                "               [--port-file FILE]\n");
   std::exit(2);
@@ -62,6 +74,43 @@
   size_t colon = text.find(':');
   if (colon == std::string::npos) usage(fmt::format("{} wants N:VALUE", flag));
   return {number(text.substr(0, colon), flag), number(text.substr(colon + 1), flag)};
+}
+
+// The value of --stall-page: after `after` bytes of the body, `page` falls silent for `ms`
+// milliseconds.
+struct StallSpec {
+  int page;
+  int after;
+  int ms;
+};
+
+// Splits at the first two colons, so "2:100:5000" gives 2, 100 and 5000. Any further colon stays in
+// the last piece, which is then not a number.
+StallSpec stallSpec(const std::string& text, const char* flag) {
+  size_t first = text.find(':');
+  size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) usage(fmt::format("{} wants N:BYTES:MS", flag));
+  return {number(text.substr(0, first), flag),
+          number(text.substr(first + 1, second - first - 1), flag),
+          number(text.substr(second + 1), flag)};
+}
+
+// Sets what a page answers and leaves its delay and stall as they are. Status and body always
+// change together, so a page never gets the status of one flag with the body of another.
+void setAnswer(ScriptedPage& script, int status, std::string body) {
+  script.status = status;
+  script.body = std::move(body);
+}
+
+// Reports the scripted pages that a client following the list never reaches, such as page 3 of a
+// list of 2, or page 0. It only warns, so one set of flags can serve fleets of different sizes.
+void warnAboutMissingPages(const std::map<int, ScriptedPage>& scripted_pages, int page_count) {
+  for (const auto& entry : scripted_pages) {
+    int page = entry.first;
+    if (page >= 1 && page <= page_count) continue;
+    std::fprintf(stderr, "gce-sim: warning: page %d is scripted, but the number of pages is %d\n",
+                 page, page_count);
+  }
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
@@ -138,25 +187,27 @@
       options.request_log_path = value();
     } else if (flag == "--fail-page") {
       auto [page, status] = pair(value(), "--fail-page");
-      ScriptedPage p;
-      p.status = status;
+      // Each page flag changes only its own part of the page's script, so flags that name the same
+      // page combine. The first of them creates the script with its defaults.
+      //
       // Doubled braces are how fmt writes a literal brace. For "2:503" the message reads
       // "simulated failure of page 2", which the client's error text repeats.
-      p.body = fmt::format(R"({{"error":{{"code":{},"message":"simulated failure of page {}","status":"UNAVAILABLE"}}}})",
-                           status, page);
-      // The assignment replaces the page's whole script, so when two of the page flags name the
-      // same page the later one wins and they do not combine.
-      options.scripted_pages[page] = p;
+      setAnswer(options.scripted_pages[page], status,
+                fmt::format(R"({{"error":{{"code":{},"message":"simulated failure of page {}","status":"UNAVAILABLE"}}}})",
+                            status, page));
     } else if (flag == "--malformed-page") {
-      ScriptedPage p;
+      int page = number(value(), "--malformed-page");
       // The JSON breaks off inside an open array, so a parser reaches the end of input too early.
-      p.body = "{\"items\": {\"zones/x\": {\"instances\": [";
-      options.scripted_pages[number(value(), "--malformed-page")] = p;
+      // The status is given as 200 to undo an earlier --fail-page for the same page.
+      setAnswer(options.scripted_pages[page], 200, "{\"items\": {\"zones/x\": {\"instances\": [");
     } else if (flag == "--slow-page") {
       auto [page, ms] = pair(value(), "--slow-page");
-      ScriptedPage p;
-      p.delay = std::chrono::milliseconds(ms);
-      options.scripted_pages[page] = p;
+      options.scripted_pages[page].delay = std::chrono::milliseconds(ms);
+    } else if (flag == "--stall-page") {
+      StallSpec spec = stallSpec(value(), "--stall-page");
+      ScriptedPage& script = options.scripted_pages[spec.page];
+      script.stall_after = static_cast<size_t>(spec.after);
+      script.stall = std::chrono::milliseconds(spec.ms);
     } else if (flag == "--write-authorized-user") {
       authorized_user_file = value();
     } else if (flag == "--write-service-account") {
@@ -203,6 +254,8 @@
   SimOptions kept = options;
   auto sim = zembrant::gcesim::GceSim::Start(std::move(options));
   if (!sim) usage(sim.error().Text());
+  // Only now is the number of pages known, since it follows from the fleet and the page size.
+  warnAboutMissingPages(kept.scripted_pages, (*sim)->page_count());
   if (!authorized_user_file.empty() &&
       !writeFile(authorized_user_file, zembrant::gcesim::AuthorizedUserFile(**sim, kept))) {
     usage("cannot write " + authorized_user_file);
